Moving a file to a folder on another file system gives it a new modification time. A move within one file system is a plain rename and keeps the old one. The time a file was last written should not depend on where the target folder happens to be mounted, because the archive attribute and the file identity are both derived from it. A moved file should keep its modification time across file systems too, wherever the target accepts it. A refused time must not make the move fail. Ordinary copies should still be dated when they are made.

`MoveFileTo` has two ways to finish. `RenameNoReplace` is tried first, and a rename leaves the file's modification time untouched. Only when the result is `EXDEV` does the function go on to `CopyFileTo(from, to, false)` and then delete the original. That copy is a new file whose bytes have just been written, and nothing in `CopyFileTo` touches its times. It carries over the permission bits, and the owner when run as root, but the modification time becomes the moment of the copy.

The difference matters because the rest of the program reads meaning into that time. The interface derives `kArchive` from a modification less than a second ago, and `FileIdentity` includes `mtime_ns`. After a move across file systems, an old file therefore reads as just written for about a second, and its real age is lost for good. The caller of `MoveFileTo` gets success in both cases, so it has no hint that the two outcomes differ.

Take a file last modified at 1700000000.25 seconds and moved at 1700003600. Within one file system it still says 1700000000.25 afterwards. Across file systems it says about 1700003600 under the present lines. With the change it says 1700000000.25 there as well, give or take rounding if the target file system stores coarser timestamps. `CopyFileTo` on the same file at the same moment gives about 1700003600 both before and after the change.

I don't want to put this into `CopyFileTo` itself. Its documented promise covers permission bits and owner and says nothing about time, and the intake code calls it directly with `overwrite` set to true. Changing the date of those copies would be a visible change for a caller that only asked for a copy. The interface can stay as it is if the shared body goes into a private `CopyRegularFile` with a `keep_time` argument: `CopyFileTo` passes false and `MoveFileTo` passes true. The owner handling and the opening of the source then still exist only once.

The time has to be set at the right moment. Any `write` to the new file updates its modification time, so it must come after `CopyBytes` has finished. It should also come before the temporary file is flushed and renamed, so that the flush covers it and the target name never appears with the wrong date. The end of the callback given to `WriteThroughTemporary` satisfies both conditions. The mode is set after the callback, but changing permission bits does not alter the modification time. Setting the time by path after `CopyFileTo` returns would miss the flush and leave a short window with the wrong date.

I read the source's time with a fresh `fstat` after the copy loop, instead of using the `st` filled when the source was opened. If a writer appends while the copy runs, `CopyBytes` picks up those bytes as well, and the earlier value would be older than the content. I leave the access time alone through `UTIME_OMIT`, since reading the source may already have changed it and there is no reliable value to carry over.

If `futimens` is refused, the move should still succeed. The present code treats the owner the same way: where it cannot be set, the copy stays the program's own. Some network file systems probably reject explicit times, and failing there would turn a move that works today into an error over a secondary attribute. If the copy itself fails, no time is set and the error is returned as before. The step that takes the copy back when the original cannot be deleted is not affected.

A test needs two file systems to reach the `EXDEV` branch, so it should probably skip itself where a second one is not available. It should give a source an old modification time, move it, and compare the time at the target, allowing for the target's timestamp granularity. It should also check that the content and mode arrive and that the source is gone. A second test, which needs only one file system, should copy an old file with `CopyFileTo` and check that the copy has a recent date, because that behaviour must not change.

@@ -153,6 +153,18 @@
   }
 }
 
+
+// Gives `out` the modification time `in` has now; the access time of `out`
+// is left alone. Best effort: where the time cannot be read or set, `out`
+// stays dated by its last write.
+void KeepModificationTime(int in, int out) {
+  struct stat st;
+  if (fstat(in, &st) != 0) return;
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time
+  times[1] = st.st_mtim;
+  (void)futimens(out, times);
+}
 
 // Writes a file at `to` through a new temporary name in its folder: `fill`
 // writes the content to the descriptor, which is then given `mode`, flushed
@@ -348,17 +360,7 @@
   }
 
   FsStatus CopyFileTo(const std::string& from, const std::string& to, bool overwrite) override {
-    struct stat st;
-    int in = OpenRegularForReading(from, st);
-    if (in < 0) return Errno();
-    FdCloser closer(in);
-    return WriteThroughTemporary(to, overwrite, st.st_mode & 07777, [in, &st](int out) {
-      // Run as root, the copy still belongs to whoever owned the original;
-      // where that cannot be set, the copy stays the program's own.
-      if (geteuid() == 0 && fchown(out, st.st_uid, st.st_gid) != 0) {
-      }
-      return CopyBytes(in, out);
-    });
+    return CopyRegularFile(from, to, overwrite, /*keep_time=*/false);
   }
 
   FsStatus MoveFileTo(const std::string& from, const std::string& to) override {
@@ -370,7 +372,8 @@
     if (moved.error != EXDEV) return moved;
     // Another file system: copy, then delete the original; when the original
     // cannot be deleted, take the copy back so the file exists only once.
-    FsStatus copied = CopyFileTo(from, to, false);
+    // The copy keeps the modification time, as a rename would.
+    FsStatus copied = CopyRegularFile(from, to, false, /*keep_time=*/true);
     if (!copied.ok()) return copied;
     if (unlink(from.c_str()) != 0) {
       FsStatus failed = Errno();
@@ -458,6 +461,26 @@
   }
 
  private:
+  // The copy behind CopyFileTo and MoveFileTo. With `keep_time` the new file
+  // also gets the original's modification time, where that can be set.
+  static FsStatus CopyRegularFile(const std::string& from, const std::string& to, bool overwrite,
+                                  bool keep_time) {
+    struct stat st;
+    int in = OpenRegularForReading(from, st);
+    if (in < 0) return Errno();
+    FdCloser closer(in);
+    return WriteThroughTemporary(to, overwrite, st.st_mode & 07777, [in, &st, keep_time](int out) {
+      // Run as root, the copy still belongs to whoever owned the original;
+      // where that cannot be set, the copy stays the program's own.
+      if (geteuid() == 0 && fchown(out, st.st_uid, st.st_gid) != 0) {
+      }
+      FsStatus copied = CopyBytes(in, out);
+      // After the last write, which would set the time anew.
+      if (copied.ok() && keep_time) KeepModificationTime(in, out);
+      return copied;
+    });
+  }
+
   static FsStatus WriteAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
